The text view benchmark times opening, re-layout, repainting and scrolling, but it never changes the text, so nothing shows what a keystroke costs. In a 20 MB document that cost may depend on how much text follows the caret, and a slowdown there would go unnoticed. For both document sizes, please also report the median time to type one character and to take one back with Backspace, paint included, at the first and at the last display line. If the view refuses an edit, the report should say so instead of printing a time.

The benchmark's opening comment lists what it covers: opening with the first layout and first paint, re-layout after a width change, full repaint, one page of scrolling, memory and the comparison with QPlainTextEdit. Each of these reads the document and none of them modifies it. The Figures struct confirms this, because it has fields for opening, relayout, repaint, scroll, memory and the two parts of opening, but nothing for an edit. In measure, the step after the scroll median is building the font, and the view is deleted right after that.

Editing deserves its own figure because it takes a different route through the view. KeyTable has an update function beside build, and its contract is to lay out again only around the edit and to shift the keys after it. The existing key table time covers the whole build, so it says nothing about update. If update became as slow as a full build, the current report would look the same while typing in a large document became sluggish.

The position of the caret matters as much as the edit itself. An insertion at byte 0 leaves every later key to be shifted, and the stored bytes behind the caret probably have to move as well. An insertion on the last display line leaves almost nothing after it. I therefore want both positions, because the difference between them shows the part of the cost that grows with the text behind the caret. One figure from the middle of the document would blend the two, and a reader could not tell which part had changed.

I drive the edits through insertText and deleteBackward on the view instead of calling KeyTable::update on a separate table. A bare table would isolate the layout work, but it would leave out the text change, the undo record, the marker checks and the caret movement, all of which a user waits for. Synthetic key events would also work, but the two member functions return a bool that tells me whether the text changed, and an event does not give me that so directly. Each sample includes one paintOnce call, so the figure runs from the edit to finished pixels, as the scroll figure does.

The helper types 50 characters and then removes the same 50 with Backspace. This gives two medians per position and also brings the text back to what it was. The typed character is "あ", which is two bytes in Shift-JIS. Starting at offset 0, the caret stands at 100 after the typing loop and at 0 again after the Backspace loop. The run at the last display line therefore works on the same text as the run at the first line, and its start offset, taken from the key table at that moment, is right without any correction.

For the second position I use the start of the last display line, not the end of the text. The generated documents end in CR LF, so typing at the very end would begin a new unterminated line, which is a slightly different situation. The start of a display line is always a character boundary, so the caret cannot land between the two bytes of a character. The documents are at least 1 MB, so there is always a last line to ask for.

Before the clock starts, the helper sets the caret, calls scrollToCaret and paints once. Otherwise the first sample at each position would include the jump from wherever the previous step left the view. The first insertion may still be slower than the rest, because the string that holds the text probably has to grow its storage. That is one sample out of 50, so it hardly affects a median, and I see no need for a separate warm-up edit.

A refused edit must not turn into a fast time. If insertText or deleteBackward returns false, the helper returns zeros for both figures, and main prints that editing was not measured. I do not expect this with a project that has no markers, but a silent early return inside the timed code would otherwise look like an excellent result. For a normal 20 MB run, the present report goes from the scroll line straight to the memory line. The new one has two lines between them, each with a first-line and a last-line time.

The edits come after the scroll loop and before the view is deleted, so the earlier timings for the same document still run on unmodified text. The later QPlainTextEdit comparison reads the file at path, and TextStore writes the document only on save. The benchmark never saves, so that comparison still gets the generated text. The view remains at 1920x1080 from the repaint step, so the new figures include a paint at that size, and I say so in a comment.

This is a benchmark, so a fixed limit in milliseconds would only tie it to one machine. What is worth checking by hand is that textStore().length() is the same before and after each call of the helper, and that both new lines appear for the 1 MB and the 20 MB document. The opening comment also has to mention the new figures, because it is the description of what the program measures.

@@ -1,7 +1,8 @@
 // Speed of the text view on generated Shift-JIS documents of 1 MB and 20 MB with patent-like
 // lines (40-400 bytes, CR LF), under the real font engine: open + first layout + first paint at
 // 900 pixels, re-layout after a width change, full repaint at 1920x1080, one page of scrolling,
-// memory, and the same text in a QPlainTextEdit until its layout is complete.
+// typing and Backspace at the first and the last display line, memory, and the same text in a
+// QPlainTextEdit until its layout is complete.
 #include "base/Codec.h"
 #include "textview/CVantorView.h"
 #include "textview/TextStore.h"
@@ -116,12 +117,20 @@
     return text;
 }
 
+// Median milliseconds of one edit with the paint after it; both 0 when the view refused an edit.
+struct EditTimes
+{
+    double type = 0, backspace = 0;
+    bool measured() const { return type > 0 && backspace > 0; }
+};
+
 // Times are milliseconds, memoryRatio is resident growth as a multiple of the document size, and
 // lines is the display line count at 900 pixels.
 struct Figures
 {
     double openMedianCold = 0, openMedianWarm = 0, relayout = 0, repaint = 0, scroll = 0;
     double memoryRatio = 0, plainTextEdit = 0, storeOpen = 0, keyTable = 0;
+    EditTimes editFirstLine, editLastLine;
     int lines = 0;
 };
 
@@ -134,6 +143,33 @@
     if (image.size() != view->viewport()->size())
         image = QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view->viewport()->render(&image);
+}
+
+/// Types 50 characters at byte offset `at` (a character boundary), then takes them back with
+/// Backspace, so the text ends as it began. Each sample is one edit and one paint.
+EditTimes timeEdits(CVantorView* view, ByteOffset at)
+{
+    const std::string character = codec::fromUtf8("あ").text;
+    // The jump to the caret and its paint stay outside the timing.
+    view->setCaret(at);
+    view->scrollToCaret();
+    paintOnce(view);
+    std::vector<double> typed, erased;
+    for (int i = 0; i < 50; ++i) {
+        const auto start = Clock::now();
+        if (!view->insertText(character))
+            return {};
+        paintOnce(view);
+        typed.push_back(msSince(start));
+    }
+    for (int i = 0; i < 50; ++i) {
+        const auto start = Clock::now();
+        if (!view->deleteBackward())
+            return {};
+        paintOnce(view);
+        erased.push_back(msSince(start));
+    }
+    return {median(typed), median(erased)};
 }
 
 Figures measure(const std::string& path, std::size_t size, ProjectData& project,
@@ -236,6 +272,13 @@
         scrolls.push_back(msSince(start));
     }
     f.scroll = median(scrolls);
+
+    // Still at 1920x1080. At the first line the whole text lies behind the caret, at the last line
+    // almost none of it, so the two differ by what an edit costs per byte after it. The document
+    // file is not touched: nothing here saves.
+    f.editFirstLine = timeEdits(view, 0);
+    f.editLastLine = timeEdits(view, view->keyTable().lineStart(view->keyTable().lineCount() - 1));
+
     // Made while the view still exists, since it needs the view's dpi; the QPlainTextEdit gets the
     // same font.
     const QFont font = ViewFontCache::makeFont(project.textView, view->logicalDpiY());
@@ -298,6 +341,16 @@
         std::printf("  re-layout after a width change:    %.1f ms median\n", f.relayout);
         std::printf("  full repaint 1920x1080:            %.2f ms median\n", f.repaint);
         std::printf("  scroll one page (Page Down):       %.2f ms median\n", f.scroll);
+        if (f.editFirstLine.measured() && f.editLastLine.measured()) {
+            std::printf("  type one character:                %.2f ms median (first line), "
+                        "%.2f ms (last line)\n",
+                        f.editFirstLine.type, f.editLastLine.type);
+            std::printf("  Backspace one character:           %.2f ms median (first line), "
+                        "%.2f ms (last line)\n",
+                        f.editFirstLine.backspace, f.editLastLine.backspace);
+        } else {
+            std::printf("  editing not measured: the view refused an edit\n");
+        }
         std::printf("  memory beyond baseline:            %.2f x document size\n", f.memoryRatio);
         // plainTextEdit stays 0 when the comparison was skipped, so the line is printed only when
         // it was measured; a ratio above 1 means QPlainTextEdit took longer than the cold open.
